The setup of the remove benchmark fetches the account's line through a fixed-size C buffer with hand-written sizes, and one variable holds first the search key and then the line. Make that step plain to read, while a missing line still stops the benchmark with "no line".

Before its timed loop, BM_Remove needs the full text of the account's line, presumably to put the line back after each removal. Today it builds a key such as "10050:" in a variable called line and opens a bare block for a zeroed 4096-byte array. It then passes the literal 4095 to KLIBCFileGetLine and finally copies the array over the same variable. The reader has to work out that line changes meaning halfway, that 4095 depends on 4096, and that the braces exist only to limit the array's scope. None of this has to do with measuring removal.

I want the setup to say what it fetches, so a small function takes a uid and returns the line as a std::string. I considered keeping the library call and only tidying the sizes with sizeof, but the buffer and its limit would remain. The file is plain text with one account per line, so std::getline with a prefix comparison does the same job without a size to choose. This happens before the timed loop, so the work measured in each iteration is the same.

The key has to keep its colon: without it, uid 1000 would also match a line for uid 10000. For uid 10050, the present lines search for "10050:" and leave "10050:" plus the stored password in line, and the new lines give the same text. For a uid with no line, the library call returns 0, the benchmark is marked with "no line" and line ends up empty. The new function returns an empty string, which leads to the same message. A matching line can never be empty itself, because it begins with the key, so an empty result is a safe sign of absence. An unreadable file also yields an empty string and so the same message.

One difference remains at the extreme. KLIBCFileGetLine counts the NUL in the size it is given, so a line longer than 4094 characters fails today, whereas it will now be read whole. That is harmless here. The useful check is to run the remove benchmark at each of its sizes and see that it finishes without an error.

@@ -22,6 +22,17 @@
 constexpr unsigned int kFirstUid = 10000;
 
 std::string UserName(int i) { return "user" + std::to_string(i); }
+
+// The account file's line for uid, without its line feed; empty if none.
+std::string AccountLine(unsigned int uid) {
+  std::string key = std::to_string(uid) + ":";
+  std::ifstream in(kAccounts);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line;
+  }
+  return std::string();
+}
 
 // One sandbox tree with `size` users, each with an account, plus one user
 // ("spare") without one. Built once per size; the working directory is the
@@ -120,13 +131,8 @@
   Sandbox::For(size);
   RsyncAccount account;
   if (!account.load(UserName(size / 2))) state.SkipWithError("load failed");
-  std::string line = std::to_string(account.getUid()) + ":";
-  {
-    char buffer[4096] = {0};
-    if (KLIBCFileGetLine(kAccounts, line.c_str(), buffer, 4095, KLIBC_LINE_MATCH_PREFIX) <= 0)
-      state.SkipWithError("no line");
-    line = buffer;
-  }
+  std::string line = AccountLine(account.getUid());
+  if (line.empty()) state.SkipWithError("no line");
   for (auto _ : state) {
     if (!account.remove()) state.SkipWithError("remove failed");
     state.PauseTiming();
